In the search range editor, every group check box has to be ticked or cleared by hand. Switching a whole frame of search groups on or off therefore takes many clicks, and one is easily missed. Users should be able to tick or clear all the groups shown in a frame at once, with a hint that this is possible. Groups the model hides and the "ATT" boxes must keep their values.

Today `add_group_boxes` places the check boxes in a frame, adds an "ATT" box to each group if `with_att` is set, and then ends. Nothing there acts on the frame as a whole, so the only way to switch all its groups is to click each box. The function already receives the frame as `parent` and the indexes as `boxes`, which is all a bulk command needs. Putting the commands here gives them to each frame that gets its group boxes from this function, with no separate wiring per search.

I considered a pair of push buttons, but they would need room in every frame next to the boxes, and in a dialog each would need its auto-default behaviour switched off so that Enter does not press it. A context menu avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the frame's own actions, and a right-click on a check box should reach the frame too, because a plain check box does not handle that event itself. The menu key works the same way from a focused box. Since a context menu is easy to overlook, the frame also gets a tool tip that mentions it.

The case that matters most is the hidden boxes. The comment on the next function says that hiding a control does not drop its value, and the editor state still covers it. A command that ran through all of `boxes` would change settings the user cannot see, and "Ok" would then store them. So each box is tested with `isVisibleTo(parent)`. I use this rather than `isVisible()` because it ignores whether the tab or the window is on screen and asks only about the box within its frame. The test has to run when the action is triggered, since the model's look is applied after the controls are built.

Take SR3, whose groups 5 and 6 no model shows, and suppose groups 0, 2 and 5 are ticked. Today, clearing the visible groups means clicking 0 and 2 separately. With the new command, "Clear All Groups" unticks 0 and 2, leaves 1, 3 and 4 clear, and group 5 stays ticked because its box is hidden. "Tick All Groups" from the same start ticks 0 to 4, while 5 stays ticked and 6 stays clear. The "ATT" boxes are not touched, because the attenuator is a separate choice for each group. The commands only change controls, so "Cancel" should still discard everything.

A test can take the actions from `sr4_groups_frame()`, trigger each one and compare `editor_state()` before and after: the shown groups follow the command, while indexes 7, 8 and 9, which no model shows, and all of `att` stay equal. This should work without showing the window. One side effect is that a lock-out list inside a group frame probably opens the same menu on a right-click, which is why the captions name the groups explicitly.

@@ -19,6 +19,7 @@
 #include "tools/searcheditor/widgets/flag_grid.h"
 #include "tools/searcheditor/widgets/lockout_block.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -245,6 +246,25 @@
         if (with_att)
             att_[size_t(box)] = check(QStringLiteral("ATT"), parent, twips(1560, top, 900, 255));
     }
+    // The frame's context menu ticks or clears its groups in one step; the "ATT" boxes are left
+    // alone.
+    for (const bool on : {true, false}) {
+        auto* all = new QAction(on ? QStringLiteral("Tick All Groups")
+                                   : QStringLiteral("Clear All Groups"),
+                                parent);
+        connect(all, &QAction::triggered, this, [this, parent, boxes, on] {
+            for (int box : boxes) {
+                QCheckBox* group = groups_[size_t(box)];
+                // A hidden box carries a setting the user cannot see, so it keeps its value. This
+                // is tested here and not while building, because apply_look hides boxes later.
+                // isVisibleTo asks only about the box in its frame, not about the tab on view.
+                if (group->isVisibleTo(parent)) group->setChecked(on);
+            }
+        });
+        parent->addAction(all);
+    }
+    parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    parent->setToolTip(QStringLiteral("Right-click to tick or clear all groups."));
 }
 
 // Hiding a control does not drop its value: show_state still fills it and editor_state still reads
